A score sheet has one subject per column, but the import takes one full mark for the whole sheet. Subjects marked out of 20 and out of 30 therefore cannot go in together with the right full marks. Let the sheet carry its own: a data row with "คะแนนเต็ม" in the student-number column gives the full mark of each subject column. A blank or 0 there keeps the mark chosen for the import. A mark that cannot be read is listed with the refused cells, and its column is not imported. Grades and total scores ignore the row, which is never looked up as a student.

The importer handles subjects column by column, yet the full mark belongs to the whole run. `Writer` keeps a const reference to `ScoreImportSettings`, and `setColumn` receives only the table and the template row. Whatever `fullMarks` the settings hold therefore applies to every column. The comment in `setColumn` says that the first accepted cell of a column stores the full marks in the template, so a mark that is wrong for a subject goes beyond the limit check and is stored as well.

A teacher who keeps full marks in the sheet would naturally put them in a row of their own under the headings. At present the row loop takes the trimmed text of the student-number column in that row and passes it to `students.find`. `core::readStudentNumber` refuses a text without a digit, so "คะแนนเต็ม" can match nobody, and the row probably ends up among the unknown numbers. For the same reason, giving this text a meaning cannot take a row away from a real student.

I find the row once, before the student loop, with a small helper that compares `headingKey` of the cell with "คะแนนเต็ม". `headingKey` already trims and drops invisible characters for headings, so a pasted zero-width space does no harm. The helper returns the first such row or -1. A second row with the same text gets no special treatment and goes through the ordinary look-up, which is better than silently choosing between two sets of marks.

The row still needs its entry in `rowStudent` and `rowNumber`. The comment above the loop explains that a missing entry would shift all later rows to the wrong student. So I append an empty optional and the cell's text, then go on to the next row. That happens before the look-up and before the number is counted in `lookedUp`, so the row does not weigh on the count of numbers looked up either.

For the writer there are two ways. I could add a separate full-mark member and change each place that reads the settings, or I could let the writer own a copy of the settings and have `setColumn` set `fullMarks` in it. I prefer the copy. The limit check and the code that stores the marks probably all read `m_s.fullMarks`, and with one value per column they cannot disagree. The price is that the class comment about holding the settings by reference becomes false, so it has to say that only the cohort is held that way. The caller's own settings object stays untouched.

The row should not count for every kind. A grade has no full mark, and the two totals are out of 100, so a mark from the sheet would have nothing sensible to do there. A helper, `takesFullMark`, returns false for `Grade`, `ExamTotal` and `Total`. For those kinds the column gets `settings.fullMarks` as before, while the row is still kept away from the student look-up, because it is no student whatever the sheet holds.

The mark itself goes through `core::readFullMark`, which accepts Thai digits and refuses text and negative numbers. A blank cell or 0 leaves the settings' value in place, so a teacher can fill in only the subjects that differ. A refused mark needs more care, because falling back to the general mark would grade the column against a number the sheet contradicts. I report it in `refusedCells` in the form number, code, cell and reason, and continue with the next column. This check comes before the subject's rows are read and before any are added, so nothing is stored for that column. It still counts in `out.columns`, since it did name a subject of the template.

Take a sheet with two assessment columns whose marks row holds 20 and 30, imported with `fullMarks` 30. Today both columns are set up from the same settings value of 30, so a score of 25 in the first column is within the limit. With the row honoured, `setColumn` receives 20 for the first column and 30 for the second. The 25 is then above its full mark, while a 25 in the second column is still accepted.

If the first column's mark is "abc" and its code is ท16101, the outcome gets an entry that starts with "คะแนนเต็ม ท16101 abc", followed by the reader's reason in brackets. The second column is imported as usual. A sheet without the row gives -1, and every column then receives `settings.fullMarks`, the value the writer uses today.

Tests should pin down two columns with different marks, a blank mark falling back to the settings, a refused mark leaving its column's rows unchanged, and a grade import in which the marks row is not reported as an unknown student. One thing remains to be checked: if the import dialog compares scores with its own full mark beforehand, it may still object to a score that the sheet's mark allows.

@@ -4,7 +4,8 @@
  * column's code is looked up in the cohort's Edu_00 template, which decides the subject table. A
  * Writer is pointed at that table with setColumn and takes the column's cells one by one, storing
  * the value, the full marks and the grade that follows. Refused cells, unknown numbers and changed
- * rows are gathered in the outcome, and summary turns that into the closing message.
+ * rows are gathered in the outcome, and summary turns that into the closing message. A data row
+ * with "คะแนนเต็ม" in place of a student number gives each column its own full mark.
  */
 #include "exchange/classio/ScoreImport.h"
 #include "exchange/classio/MisreadText.h"
@@ -46,6 +47,24 @@
     return core::trimControl(heading.mid(at).left(100));
 }
 
+// The grid row that gives the columns' full marks: the first data row with "คะแนนเต็ม" where the
+// others have the student number; -1 when the sheet has none. A student number always has a
+// digit, so the text cannot be one.
+int fullMarkRow(const formats::StringGrid &grid, int idCol)
+{
+    for (int r = kFirstDataRow; r < grid.rowCount(); ++r)
+        if (headingKey(grid.cell(idCol, r)) == QStringLiteral("คะแนนเต็ม"))
+            return r;
+    return -1;
+}
+
+// Whether the sheet's own full marks count for the kind: a grade has none, and the totals are
+// out of 100.
+bool takesFullMark(ScoreKind kind)
+{
+    return kind != ScoreKind::Grade && kind != ScoreKind::ExamTotal && kind != ScoreKind::Total;
+}
+
 using curriculum::Cohort;
 
 using db::nocaseKey;
@@ -73,16 +92,18 @@
 };
 
 // Call setColumn before fullMarks, write or rowAsStored, since these work on the table and
-// template row it sets. The cohort and the settings are held by reference and must outlive the
-// writer. It opens no transaction: its updates belong to the one the caller holds.
+// template row it sets. The cohort is held by reference and must outlive the writer; the
+// settings are copied, as their full marks change with the column. It opens no transaction: its
+// updates belong to the one the caller holds.
 class Writer {
 public:
     Writer(db::Database &db, const Cohort &cohort, const ScoreImportSettings &s) : m_db(db), m_c(cohort), m_s(s) {}
 
-    void setColumn(const QString &table, const Template &t)
+    void setColumn(const QString &table, const Template &t, double fullMarks)
     {
         m_table = db::quoteIdent(table);
         m_tpl = t;
+        m_s.fullMarks = fullMarks;
         // Cleared for each column, so that the first accepted cell of the column stores the full
         // marks in the template once and the later cells skip that step.
         m_templateWritten = false;
@@ -261,7 +282,8 @@
 
     db::Database &m_db;
     const Cohort &m_c;
-    const ScoreImportSettings &m_s;
+    // The import's settings, with the full marks of the column set last.
+    ScoreImportSettings m_s;
     // Already quoted by setColumn, so it goes into the SQL text as it is.
     QString m_table;
     Template m_tpl;
@@ -388,8 +410,15 @@
     // student.
     QStringList rowNumber;
     QSet<QString> lookedUp;
+    const int markRow = fullMarkRow(grid, idCol);
     for (int r = kFirstDataRow; r < grid.rowCount(); ++r) {
         const QString number = core::trimControl(grid.cell(idCol, r));
+        // The row of full marks keeps its place in both lists but is no student to look up.
+        if (r == markRow) {
+            rowStudent << std::optional<StudentIndex::Student>();
+            rowNumber << number;
+            continue;
+        }
         rowStudent << (number.isEmpty() ? std::nullopt : students.find(number));
         rowNumber << number;
         if (!number.isEmpty())
@@ -451,7 +480,22 @@
         if (table.isEmpty() || !db.tableExists(table))
             continue;
         ++out.columns;
-        writer.setColumn(table, tpl);
+        // The sheet's full mark for the column wins over the settings'; a blank or 0 leaves
+        // theirs. When it is refused the column is left out, as its scores would otherwise be
+        // graded against a mark the sheet does not mean.
+        double fullMarks = settings.fullMarks;
+        if (markRow >= 0 && takesFullMark(settings.kind)) {
+            const QString markCell = core::trimControl(grid.cell(c, markRow));
+            const core::ReadValue mark = core::readFullMark(markCell);
+            if (!mark.ok()) {
+                out.refusedCells << QStringLiteral("%1 %2 %3 (%4)")
+                                        .arg(rowNumber[markRow - kFirstDataRow], code, markCell, mark.refusal);
+                continue;
+            }
+            if (mark.number > 0)
+                fullMarks = mark.number;
+        }
+        writer.setColumn(table, tpl, fullMarks);
         // The subject's name in a School MIS heading: what follows the code.
         const QString name = misHeadingName(grid.cell(c, 1), code);
         // The subject's rows by their student's key as NOCASE compares it (a key's first row),
